While a panel is closed, its button in the live class control bar gives no hint that something inside waits for the member. A manager can miss unanswered questions, guests waiting to be let in or another person's raised hand. A member can miss an open poll they have not voted in.

In these cases the Q&A, Host, People and Polls buttons should stand out in the same tone as a raised hand. The poll hint is for members who are not managers. The button of the open panel keeps its selected look, and labels do not change.

Today panelControl() knows two looks for a panel button. It computes `open` from state.panelOpen and from whether panelOf(kind) equals state.tab, and it returns LiveControlTone::selected or LiveControlTone::plain accordingly. Nothing else in the state influences the tone, so a closed panel looks the same whether it is empty or holds something urgent.

The information is already at hand. LiveControlState carries a pointer to the LiveRoomFeed, and the feed has questionsOpen, the polls with isOpen and myVote, the guests with their waiting list, and the participants with their raised hands. panelControl() receives the whole state and simply does not look at the feed. So the need can be met where the tone is chosen, without asking the screen for anything new.

I consider putting a count into the label, such as a number after "Q&A". That says more, but it changes texts that people and tests may identify a button by, and it makes buttons wider in a bar whose layout I would have to check. A tone is enough to say "look here", and the panel itself gives the details. LiveControlTone already has `raised`, which the hand button uses to stand out, so I reuse it. The control bar probably colours buttons by tone alone, whatever their kind, but that still has to be checked in the widget that draws them.

The rule for what waits belongs in one function next to showable(), with a switch over the kind. The other choice is to compute a flag at each call of panelControl() and pass it in as an argument. That would spread the rule over the button list and lengthen calls that have nothing to report. With a single function, panelControl() stays the one place where a panel button gets its tone, and its signature does not change.

Who sees the hint matters as much as when. Open questions, waiting guests and raised hands are matters for the person running the class, so these three require isManager. Otherwise every student would see Q&A highlighted for as long as anybody's question is unanswered. Polls are the reverse: the hint goes to members who are not managers. A manager most likely started the poll, and a button that stays highlighted until the manager votes would only be a distraction.

Some details in the feed deserve care. myVote is an optional option index, so the test must be for its presence and not for its value, because a vote for option 0 is a vote. The guests object is optional too, so it is tested before its waiting list is read. For hands I go through the participants instead of using the hands total, because the total cannot tell me whether the only raised hand is the manager's own. A participant with isMe set is therefore ignored, and the manager's own hand still shows on the hand button.

The order of the two tests decides what happens when both apply. Being open comes first, so a manager who is reading the Questions panel sees Q&A as selected even while questions remain unanswered. Once the panel closes, the button turns to `raised` if something still waits. With no feed, the button is plain or selected exactly as before, since the new test is made only behind a check of state.feed. Chat, Files and Board get no hint: knowing what is unread there would need a memory of what the member has already seen, and these functions keep no state.

Take a manager whose feed has questionsOpen at 3, with panelOpen false and tab chat. Under the present lines `open` is false, so Q&A comes back plain. Under the new lines waitsForMember() returns true for the questions kind, and Q&A comes back raised. If panelOpen is true and tab is questions, both versions give selected.

Now take a member who is not a manager, with the chat panel open and one poll whose isOpen is true and whose myVote is empty. Today Polls is plain, because state.tab is chat. With the new rule Polls becomes raised while Chat stays selected. When the next feed carries myVote as 0, Polls returns to plain. The label stays "Polls" throughout, and the button stays pressable, because panelControl() still passes true for that field.

The comment at the top of the file speaks only of a rule for looking selected, so it has to describe the wider tone rule. The hand button also needs a short remark that its `raised` tone now has a second use. Tests should pin down each of the four kinds with and without something waiting, the manager condition in both directions, the vote for option 0, the manager's own hand being ignored, and selected winning over raised. A check that a missing feed never yields a raised panel button is worth adding as well.

@@ -3,7 +3,8 @@
  * video, tile names and cameras, and the ordered list of control buttons. The functions keep no
  * state and return fresh values or shared tracks, so they can be called again on each change.
  * Stage and tiles share one test for a video that can be shown, and the panel buttons share one
- * rule for looking selected, which rests on panelOf().
+ * rule for their tone: selected while their panel is open, which rests on panelOf(), else raised
+ * while something in the panel waits for the member, else plain.
  */
 #include "features/learning/rooms/live_class_rules.h"
 
@@ -12,6 +13,35 @@
 #include <algorithm>
 
 namespace live_class_rules {
+
+// Whether the panel behind `kind` holds something this member is expected to act on. Questions,
+// guests and hands wait for whoever runs the class; a poll waits for the votes of the others.
+// Chat, files and the board never wait: telling what is unread would need a memory of what the
+// member has seen.
+bool waitsForMember(LiveControlKind kind, const LiveRoomFeed &feed)
+{
+    switch (kind) {
+    case LiveControlKind::questions:
+        return feed.isManager && feed.questionsOpen > 0;
+    case LiveControlKind::polls:
+        // myVote is an option index, so a vote for option 0 counts as a vote.
+        return !feed.isManager
+            && std::any_of(feed.polls.begin(), feed.polls.end(), [](const LivePoll &poll) {
+                   return poll.isOpen && !poll.myVote.has_value();
+               });
+    case LiveControlKind::host:
+        return feed.isManager && feed.guests && !feed.guests->waiting.empty();
+    case LiveControlKind::people:
+        // Not feed.hands, which cannot tell whether the only raised hand is the manager's own.
+        return feed.isManager
+            && std::any_of(feed.participants.begin(), feed.participants.end(),
+                [](const LiveParticipant &person) {
+                    return person.handRaised() && !person.isMe;
+                });
+    default:
+        return false;
+    }
+}
 
 // Callers hand out `track` without testing it again, so the null check here is what makes a match
 // a real track.
@@ -26,8 +56,14 @@
     // The tab stays set after its panel closes, so panelOpen has to be tested too: with tab chat
     // and panelOpen false, Chat is plain. The button is pressable even while an action is busy.
     const bool open = state.panelOpen && panelOf(kind) == state.tab;
-    return LiveControl { kind, QLatin1String(icon), QLatin1String(label),
-        open ? LiveControlTone::selected : LiveControlTone::plain, true };
+    LiveControlTone tone = LiveControlTone::plain;
+    if (open) {
+        // Comes first: whoever has the panel open already sees what waits in it.
+        tone = LiveControlTone::selected;
+    } else if (state.feed && waitsForMember(kind, *state.feed)) {
+        tone = LiveControlTone::raised;
+    }
+    return LiveControl { kind, QLatin1String(icon), QLatin1String(label), tone, true };
 }
 
 } // namespace live_class_rules
@@ -195,6 +231,7 @@
     }
     controls << panelControl(Kind::chat, "chat", "Chat", state);
     controls << panelControl(Kind::questions, "question_answer", "Q&A", state);
+    // The member's own hand. On a panel button the same tone means that something waits there.
     const bool raised = feed && feed->handRaised;
     controls << LiveControl { Kind::hand, QStringLiteral("pan_tool"),
         raised ? QStringLiteral("Lower") : QStringLiteral("Raise"),
